The exchange monitor misses the exchanges that went wrong. When a reply is too large or is not JSON, or when a handling step such as the result function throws, `complete` ends without filing the record, so the failed exchange does not show up in the monitor.

File the record in these cases too, with its arrival and completion times. For a reply refused for its size, the record should give the size instead of the text. Notices, the end of the list, the result hook and the error that reaches the caller must stay as they are.

`complete` files a record at a single point: the `addMonitor` call near its end. Handling has to reach that line for the exchange to appear in the monitor. Two branches return before it, one for text over `kMaxReplyBytes` and one for text that `MyJson::parse` rejects. An exception from the daysign, the error branch or `resultFun` also leaves the function before that line. So the monitor holds the exchanges that went well and drops the ones a developer would open it for.

The case of invalid JSON shows that this is an oversight rather than a design. By the time parsing fails, the record already has its `responeDate` and its text from `keptReply`. The catch block then shows the notice, calls `endList` and returns, and the filled record is never filed. The size branch is worse, because it returns before the record is touched, so even the arrival time is missing.

The smallest fix would be an `addMonitor` call before each early return. That covers two exits and leaves the throwing steps uncovered, and the next early return would bring the gap back. I prefer to separate the steps from the filing. One helper reads the text, another delivers the parsed reply, and `complete` runs both and files the record once they have ended, whether they returned or threw.

A guard object that files in its destructor would also cover all exits. However, filing allocates a timer in the scheduler, and an exception thrown from a destructor during unwinding terminates the app. A `catch (...)` block that calls `addMonitor` and then rethrows avoids that risk. It also keeps the existing contract visible: the caller still receives the same exception.

The helpers can be free functions in an unnamed namespace, because they need only public members of `ResponseManager`: its constants, `keptReply` and the `ResultFun` type. The class declaration can therefore stay as it is. The cost is that the constants have to be qualified inside the helpers, which I accept. The bodies mostly stay where they are, so the order of the daysign, the error branch and the success branch does not change.

`readReply` returns a bool and fills `data` through a reference. Returning an optional value would look tidier, but `complete` needs the parsed reply inside its catch block, to copy the server's times when a later step throws. The bool cannot be replaced by an `isNullish` test on `data` either. A reply that is the JSON text `null` parses correctly and goes to `resultFun` today, so it must not be confused with a reply that was not read.

For an unread reply, `data` stays undefined. `addMonitor` looks for `in`, `out` and `excl` with `has`, so an undefined value leaves those fields as they were, and only the completion time is stamped before filing. The check for `result` fails in the same way, so no result hook is scheduled for such a reply, just as today. The comment in `addMonitor` should say that an unread reply carries no server times.

The refused reply needs a decision about its text. The limit exists to keep large replies out of memory, and the monitor keeps up to 100 records, so storing more than 8 MB in one of them would work against it. I also do not want to store only the beginning, because `keptReply` has to hide a field in some replies and probably expects complete JSON to do that reliably. The record therefore gets a short line with the size, the same figure that goes to the log.

Take a reply of `<html>502</html>` that arrives when the scheduler shows 1000. Under the present lines the record gets `responeDate` 1000 and the text, the user sees the notice, the list is told, and nothing is filed. Under the new lines all of that still happens, and then `clintCompleteData` is set and the record is filed after the usual 10 ms. For a reply of 8,388,609 bytes, the present lines leave the record empty and unfiled. The new lines file it with the text `[refused] 8388609 bytes`. A reply of exactly 8,388,608 bytes still goes to the parser.

Now take `{"in":5,"out":7,"result":{}}` with a result function that throws. Today the exception leaves `complete` and the record is lost. With the new lines the catch block copies 5 and 7 into the record, stamps the completion time, schedules the filing and rethrows. The hook for `result` is still not scheduled, because that code runs only after the steps have returned. I keep it that way, since acting on a reply whose handling failed would be a separate change in behaviour. A record cannot be filed twice on this path, because the normal `addMonitor` call stands outside the try block.

I move `hideRequest` into the try block as well, so that a failure there also leaves a record, although without an arrival time. A null `monitor` needs no extra care, because `addMonitor` returns at once for it. One thing still has to be checked: whether the caller of `complete` does any filing of its own after catching an exception. The network failure path files through `fileLater`, but it handles requests that got no usable reply, so I expect no duplicates.

Tests should pin down one record for each ending: refused for size, not JSON, a throwing result function on a success reply and on an error reply, and an ordinary reply. For the refused reply the test should compare the record's text with the size line, and it should also check the limit itself. For the throwing cases it should check that the same exception arrives, that the server times are copied, and that the record appears only once the scheduler has advanced by 10 ms. A last case should confirm that the notice and the single end of the list are unchanged for the two unread kinds.

@@ -1,8 +1,9 @@
 /*
  * Takes a reply's text through the size check, parsing, the daysign and then the error or the
- * success branch. Text that is too large or not JSON leaves early with a notice and the end of the
- * list; other replies go on to addMonitor and the result hook unless a step throws. Filing and the
- * hook run from the scheduler, after complete has returned.
+ * success branch. Text that is too large or not JSON goes no further than a notice and the end of
+ * the list. However the handling ends, a step that throws included, the exchange's record goes to
+ * addMonitor; the result hook follows only when the steps have returned. Filing and the hook run
+ * from the scheduler, after complete has ended.
  */
 #include "app/net/ResponseManager.h"
 
@@ -41,35 +42,49 @@
 
 ResponseManager::~ResponseManager() { Singleton<ResponseManager>::release(this); }
 
-void ResponseManager::complete(std::string_view action, const std::string& event, const ResultFun& resultFun,
-                               const std::shared_ptr<MonitorNetVO>& monitor, const std::function<void()>& endList) {
-  RequestManager::getInstance().hideRequest();
+// The two steps of complete. Neither files the record: complete does, however they end.
+namespace {
+
+using Value = ResponseManager::Value;
+
+// Notes the arrival in the record and parses the text into `data`. False for a text that is too
+// large or not JSON: the notice is then shown, the list told, and `data` left as it was.
+bool readReply(std::string_view action, const std::string& event, const std::shared_ptr<MonitorNetVO>& monitor,
+               const std::function<void()>& endList, Value& data) {
   ResponseErrorManager& errors = ResponseErrorManager::getInstance();
-  // Exactly 8,388,608 bytes (8 << 20) still pass; one more is refused. The log gets the size, not
-  // the text.
-  if (event.size() > kMaxReplyBytes) {
-    Log::print("ResponseManager", "[refused]", action, std::to_string(event.size()) + " bytes");
-    errors.notice(std::string(kTooLargeText));
-    if (endList) endList();
-    return;
-  }
+  // Exactly 8,388,608 bytes (8 << 20) still pass; one more is refused. The log and the record get
+  // the size, not the text.
+  const bool tooLarge = event.size() > ResponseManager::kMaxReplyBytes;
+  const std::string size = std::to_string(event.size()) + " bytes";
   if (monitor) {
     monitor->responeDate = scheduler().now();
-    monitor->setResponeString(keptReply(action, event));
+    monitor->setResponeString(tooLarge ? "[refused] " + size : ResponseManager::keptReply(action, event));
   }
-
-  Value data;
+  if (tooLarge) {
+    Log::print("ResponseManager", "[refused]", action, size);
+    errors.notice(std::string(ResponseManager::kTooLargeText));
+    if (endList) endList();
+    return false;
+  }
   try {
     data = MyJson::parse(event);
   } catch (const std::exception&) {
     // The notice shows a few lines; the rest of a server page is not copied for it (a unit takes
     // at most four bytes, so the first bytes hold every unit kept).
-    errors.notice(std::string(kNotJsonText) + platform::base::Utf16::substring(std::string_view(event).substr(0, 4 * kNotJsonShownUnits), 0, kNotJsonShownUnits));
+    constexpr std::size_t shown = ResponseManager::kNotJsonShownUnits;
+    errors.notice(std::string(ResponseManager::kNotJsonText) +
+                  platform::base::Utf16::substring(std::string_view(event).substr(0, 4 * shown), 0, shown));
     // A paged list waits for an answer; this one will never come.
     if (endList) endList();
-    return;
+    return false;
   }
+  return true;
+}
 
+// Shows the daysign of a parsed reply and takes the reply through the error or the success branch.
+void deliverReply(std::string_view action, const Value& data, const ResponseManager::ResultFun& resultFun,
+                  const std::shared_ptr<MonitorNetVO>& monitor, const std::function<void()>& endList) {
+  ResponseErrorManager& errors = ResponseErrorManager::getInstance();
   if (const Value daysign = data.get("daysign"); daysign.isString() && !daysign.asString().empty())
     errors.daysign(daysign.asString());
 
@@ -87,6 +102,23 @@
     if (staticTablesLoaded() && action != ServiceList::LOGIN_GET_LOGIN) errors.clearRememberedAction();
     if (resultFun) resultFun(true, data);
   }
+}
+
+}  // namespace
+
+void ResponseManager::complete(std::string_view action, const std::string& event, const ResultFun& resultFun,
+                               const std::shared_ptr<MonitorNetVO>& monitor, const std::function<void()>& endList) {
+  // Stays undefined when the text is not read: the record then takes no server times, and there is
+  // no `result` for the hook.
+  Value data;
+  try {
+    RequestManager::getInstance().hideRequest();
+    if (readReply(action, event, monitor, endList, data)) deliverReply(action, data, resultFun, monitor, endList);
+  } catch (...) {
+    // The caller still gets the error; the exchange that raised it is filed all the same.
+    addMonitor(monitor, data);
+    throw;
+  }
 
   // Comes after the result function has returned, so the completion stamp covers the client's own
   // handling too.
@@ -101,7 +133,8 @@
 
 void ResponseManager::addMonitor(const std::shared_ptr<MonitorNetVO>& monitor, const Value& data) {
   if (!monitor) return;
-  // A server time the reply does not carry leaves the record's field as it was.
+  // A server time the reply does not carry leaves the record's field as it was; a reply that was
+  // not read comes as undefined and carries none.
   if (data.has("in")) monitor->serverGetDateTime = data.get("in").toNumber();
   if (data.has("out")) monitor->serverResponeDateTime = data.get("out").toNumber();
   if (data.has("excl")) monitor->sRuningTime = data.get("excl").toNumber();
